While an upload runs, the progress line shows how far it is and how fast it goes, but not how long it will still take. For a large image the user has to work that out from the sizes and the rate. Show the estimated time left at the end of the upload line, once enough has been sent for the estimate to mean something. Leave it out when it would be absurdly long. The line must still fit the terminal, and on a narrow one the time must not push out the bar. What `BarLine` returns for given arguments stays as it is.

While `sent < total` and there is an upload label, `LineFor` returns whatever `BarLine` makes of the label, the two byte counts, the elapsed time and `Columns()`. The comment at the top of the file lists what that line holds: a bar with share, sizes and rate. Everything needed for an estimate of the remaining time is therefore already at hand in `LineFor`, but the user has to do the division. For an upload of several minutes, the time left is probably the figure people want most.

The obvious place for the new figure would be `BarLine` itself, next to the rate. I decide against that because `BarLine` is public and static, and the tests call it directly with a fixed elapsed time, for instance 512 KiB of 1 MiB after two seconds. A new figure in its result would probably break such an expectation. `LineFor` is private and is where the live line is put together, so I add the time there and leave `BarLine` untouched. No declaration in the header has to change either, since the calculation fits into a function in the unnamed namespace.

The estimate is the bytes left multiplied by the elapsed time and divided by the bytes sent, which is the average rate since `_start` applied to the rest. An average over only the last few seconds would react faster to a changing connection, but it would need stored samples and thus new members in the header. The overall average is also steadier, which suits a line that is redrawn several times a second. I round up with `std::ceil`, so an unfinished upload never claims 0:00.

`DurationText` already turns seconds into words, but it names only the greatest unit, such as "3 hours". For a countdown that is too coarse, because the text would stand still for most of an hour. I therefore write minutes and seconds, with hours in front once there are 60 minutes or more.

Take 300 MiB sent of 1024 MiB after exactly 60 seconds. Today the line ends with what `BarLine` returns and says nothing about the remaining time. With the change, 724 times 60 divided by 300 is 144.8, which rounds up to 145 seconds, so the line ends in "  2:25 left". For 1 GiB of 40 GiB after exactly 120 seconds, the estimate is 4680 seconds and the ending is "  1:18:00 left".

Some states give no useful estimate. With `sent` at 0 there is no rate and the division would be by zero, so the text is empty. During the first two seconds the average says little, because connecting and filling buffers probably distort it, so the text is empty then too. An estimate of 100 hours or more is also dropped: it mostly means that the transfer has stalled, and the limit keeps the conversion to `unsigned int` safe. The subtraction `total - sent` cannot wrap, because `LineFor` asks for the time only inside the `sent < total` branch.

The width needs the most care, since a line that wraps could not be wiped properly. `BarLine` promises a line that fits into the columns it is given, so I hand it fewer columns, by the length of the time text, and append the text afterwards. In the first example the text has 11 characters, so on an 80-column terminal `BarLine` gets 69. If that costs the bar, the line for the full width is used without the time. A bar can be recognised by its opening bracket, which the figures do not contain. If there is no bar even at full width, the time may follow the bare figures, provided that they still fit. A time text as wide as the terminal or wider is skipped before the subtraction, which could otherwise wrap.

The existing `BarLine` tests should pass unchanged, including the one that expects an empty line at 10 columns. The new behaviour sits behind a private function and a real terminal, so a test would probably have to run the tool on a pseudo-terminal. It should pin down that the time is absent in the first two seconds, that it appears later, and that a narrow terminal keeps its bar. The comment at the top also has to mention the time, or it would no longer describe the line fully.

@@ -1,9 +1,9 @@
 /*
  * Draws one line on the standard error output while a request runs, only when that is a terminal
  * whose TERM is set and not "dumb". Update draws it anew at most once every Interval: a bar with
- * share, sizes and rate while bytes of an upload remain, then a turning sign with the work and its
- * seconds. Finish, called by the destructor too, wipes the line. Interruption is told when such a
- * line comes and when it goes.
+ * share, sizes, rate and, after the first moments, the time left while bytes of an upload remain,
+ * then a turning sign with the work and its seconds. Finish, called by the destructor too, wipes
+ * the line. Interruption is told when such a line comes and when it goes.
  */
 #include "Progress.h"
 
@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,33 @@
     winsize size{};
     // 80 columns when the size cannot be read or is 0.
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : Usual;
+}
+
+// Such as "  2:25 left" or "  1:18:00 left"; empty when there is no estimate worth showing.
+// sent must not be greater than total.
+std::string RemainingText(std::uint64_t sent, std::uint64_t total,
+                          std::chrono::duration<double> elapsed) {
+    // The average rate of the first moments says little about the rest.
+    constexpr std::chrono::seconds Settling{2};
+    constexpr double TooLong = 100 * 60 * 60;
+    if (sent == 0 || elapsed < Settling) {
+        return "";
+    }
+    // Rounded up, so that it is not 0:00 while bytes remain.
+    const double estimate = std::ceil(static_cast<double>(total - sent) * elapsed.count() /
+                                      static_cast<double>(sent));
+    if (estimate >= TooLong) {
+        return "";
+    }
+    const auto seconds = static_cast<unsigned int>(estimate);
+    const unsigned int minutes = seconds / 60;
+    char text[40];
+    if (minutes < 60) {
+        snprintf(text, sizeof(text), "  %u:%02u left", minutes, seconds % 60);
+    } else {
+        snprintf(text, sizeof(text), "  %u:%02u:%02u left", minutes / 60, minutes % 60, seconds % 60);
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,7 +92,18 @@
 std::string Progress::LineFor(std::uint64_t sent, std::uint64_t total, Clock::time_point now) {
     // A total of 0, or the last byte sent, turns the bar into the turning sign.
     if (!_upload.empty() && sent < total) {
-        return BarLine(_upload, sent, total, now - _start, Columns());
+        const size_t columns = Columns();
+        const std::string whole = BarLine(_upload, sent, total, now - _start, columns);
+        const std::string remaining = RemainingText(sent, total, now - _start);
+        if (remaining.empty() || remaining.size() >= columns) {
+            return whole;
+        }
+        const std::string shortened =
+            BarLine(_upload, sent, total, now - _start, columns - remaining.size());
+        // Without room for a bar, BarLine gives the figures alone, which have no bracket, or nothing.
+        const bool losesBar =
+            whole.find('[') != std::string::npos && shortened.find('[') == std::string::npos;
+        return shortened.empty() || losesBar ? whole : shortened + remaining;
     }
     constexpr char Frames[] = {'|', '/', '-', '\\'};
     // _frame goes round the four signs, one for each drawing.
